The procedure editor tests can pass when the editor mixes up its four runs. Where runs are combined, they get equal counts, so a swapped count changes nothing. The lowered vacuum down count also equals the count it had before, so simply restoring the old value would pass. Unequal counts and a distinguishable remainder of 22 should be tested, with failures naming the counts involved.

The case that uses all four runs gives each of them three points, from -1 to 10. If the editor used the vacuum down count for the pressure down run and the reverse, both runs would still have three points, and the nine expected values would come out unchanged. The same holds for a swap of the up and down counts. The cases with a single run cannot show such a mix-up between two runs that are both in use. The weakness is in the test data, so I keep the loop and its checks and give them better cases.

For vacuum up 5, vacuum down 3, pressure up 3 and pressure down 6, still from -1 to 10, the correct table has 14 points. The pressure down run passes through 8, 6, 4 and 2 before it reaches 0. With the two down counts swapped, the table would still have 14 points, but the eighth would be 5 instead of 8. This is why the values have to be compared and the total alone is not enough. A second case with 2, 4, 6 and 3 points reverses the order of size within each up and down pair, and a case with only pressure runs of 3 and 6 points covers the same mix-up without vacuum.

Several cases now start at the same low end, so a failure identified only by that number would be ambiguous. I put a `SCOPED_TRACE` with the four counts at the top of the loop. It covers every check made in that iteration, whereas a longer message on a single expectation would help only that one.

The other gap is in the check on too many points. Entering 9 for `vacuumDown` is refused and the count becomes 6, which is what the other three counts, 16 together, leave of 22. However, the four counts already filled the 22 before that entry, so 6 was also the previous value. An editor that merely restored the previous count would pass. I keep this check and lower `pressureDown` to 5 afterwards, which makes the sum 21 and should cause no popup. Entering 9 again makes the sum 24, and the other counts now add up to 15. The expected result is therefore 7, while restoring the old value would give 6.

The limit itself also deserves a check from the accepted side, because the editor refuses only sums above 22. With `vacuumDown` at 5, the counts other than `pressureUp` add up to 16, so a `pressureUp` of 6 fills the 22 exactly and must stay as typed without a popup. I use `enter` for these steps so that each count is committed as a person would commit it, and I stay within counts of 9 because I have not checked the upper limits of these controls. Only the tests change, and the existing expectations all stay.

@@ -31,10 +31,17 @@
     const Runs cases[] = {
         {0, 0, 3, 3, 0, 10, {0, 5, 10, 5, 0}},
         {3, 3, 3, 3, -1, 10, {-1, -0.5, 0, 5, 10, 5, 0, -0.5, -1}},
+        // Unequal counts: a count used for the wrong run changes the values.
+        {0, 0, 3, 6, 0, 10, {0, 5, 10, 8, 6, 4, 2, 0}},
+        {5, 3, 3, 6, -1, 10, {-1, -0.75, -0.5, -0.25, 0, 5, 10, 8, 6, 4, 2, 0, -0.5, -1}},
+        {2, 4, 6, 3, -0.9, 10, {-0.9, 0, 2, 4, 6, 8, 10, 5, 0, -0.3, -0.6, -0.9}},
         {0, 0, 5, 0, 2, 10, {2, 4, 6, 8, 10}},
         {4, 0, 0, 0, -0.9, 0, {-0.9, -0.6, -0.3, 0}},
     };
     for (const Runs& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vacuum up " << c.vacuumUp << ", vacuum down " << c.vacuumDown
+                                          << ", pressure up " << c.pressureUp << ", pressure down "
+                                          << c.pressureDown);
         openNewProcedure();
         ui::setValue(calPanel, calctl::rangeLow, c.low);
         ui::setValue(calPanel, calctl::rangeHigh, c.high);
@@ -74,6 +81,20 @@
     enter(calctl::vacuumDown, 9);
     EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Cal Points", "Too many points"}}));
     EXPECT_EQ(ui::numericValue(calPanel, calctl::vacuumDown), 6);
+
+    // The counts filled the 22 before that entry, so 6 was also the count
+    // shown before it. With room left, what is left differs from it.
+    enter(calctl::pressureDown, 5);
+    EXPECT_TRUE(popupsShown().empty()) << "21 points fit";
+    enter(calctl::vacuumDown, 9);
+    EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Cal Points", "Too many points"}}));
+    EXPECT_EQ(ui::numericValue(calPanel, calctl::vacuumDown), 7) << "what is left, not the count before";
+
+    // A count that takes exactly what is left stays as typed.
+    enter(calctl::vacuumDown, 5);
+    enter(calctl::pressureUp, 6);
+    EXPECT_TRUE(popupsShown().empty()) << "22 points fit";
+    EXPECT_EQ(ui::numericValue(calPanel, calctl::pressureUp), 6);
 }
 
 TEST_F(ProcedureEditor, RefusalsNameWhatIsWrong)
